The safe-output tests promise that a refused run writes nothing and an interrupted run leaves things as they were, but they check only part of that. When the output is an input, another Pascal source, the configuration file, a folder or a pipe, what stands at that name should be shown unchanged after the refusal, links included. The refused shell-expanded list should show all three sources intact. Interruption is tried only over an earlier plain document; a new name and a link to a document should be covered too. Otherwise a lost file could go unnoticed.

The promise these tests guard is that a user's files survive a run that does not finish. `ExpectRefused` looks at the run's `RunResult`: the status is 1, the reason is on standard error, no " Files:" text is on standard output, and `Unfinished()` finds no leftover document. None of that looks at the file that the output argument named. A program that emptied the file first and refused afterwards would satisfy all four checks.

Some tests make up for this with checks of their own, but unevenly. The test for outputs that are inputs reads `a.pas`, `b.pas` and `a.html` at the end. It writes `C.Dpr` and `my.unit.pas` as well, names each of them as the output, expects a refusal, and then does not compare their contents. These are exactly the Pascal sources that a typing slip would destroy.

Take the run with `a.pas` and `C.Dpr`. Suppose a regression truncated `C.Dpr` before printing the refusal. Under the present lines the test passes, because the message contains "is an existing Pascal source" and no unfinished document remains. With a comparison of the output's state, the value before the run is "file with 1 names: program C;" followed by the line end, the value after it ends right after the colon, and the test fails on that difference.

Links have the same weakness in a subtler form. `soft.html` is a link to `a.pas`. If a faulty run replaced the link with a plain copy, reading `a.pas` at the end would still give "unit A;", and nothing would look wrong. Contents alone are therefore not enough: the check has to know what kind of thing stands at the name and, for a link, where it points.

So I want one description of whatever stands at a name, as a string that can be compared and printed. `StateOf` returns "nothing", "folder" or "no plain file", or for a regular file its number of hard links and its bytes. For a link it gives the target followed by the state of what the target names. A string suits this better than a struct, because gtest shows both values directly when they differ.

The hard link count is there for `hard.html`, which is probably a second name of `a.pas`. A rename over that name would break the connection while the bytes might still match. With the count in the string, such a break changes "2 names" into "1 names" and is seen.

A link's target counts from the folder that holds the link, so `StateOf` joins it to `parent_path()` before it describes the target. `std::filesystem` also lets an absolute right-hand path replace the left one. That is what makes `bin / "lexiform.ini"` and "/" work as names, although other names count from the working folder. A FIFO is only classified and never opened, so describing `pipe.html` cannot block the test.

`ExpectRunRefused` then takes the arguments instead of a finished result, because the state has to be recorded before the program starts. It compares three places: the last argument as given, that argument with ".html" appended, and ".html" inside a folder of that name. The second place matters for the output "a", where the message speaks of "a.html". The third matters for "d" and ".", where a careless program could leave a hidden ".html" in the folder.

I considered comparing the complete working folder before and after each run. That would be broader, but it would also tie the check to whatever the test support may keep in that folder, which would still have to be checked. The places where the named output could land are the ones the promise is about, and a failure there names the exact place. `ExpectRefused` keeps its form and does the checks on the result, so tests that need the `RunResult` for further text checks can go on using it.

In the configuration test the file's bytes are saved and compared already, and I keep that comparison. The folder and the pipe have no such follow-up: `folder.html` and `pipe.html` are refused, and nothing looks at them again. With the new helper, `folder.html` has to be "folder" both times and `pipe.html` "no plain file" both times. In the loop over "d/", "d", "/" and ".", the existing check that `d` is empty and the clean-up of "/.html" stay useful, since the helper only reports and does not remove anything.

The shell-expanded list has a small gap of the same nature. Three sources are passed and only `beta.pas` is read afterwards, because it is the one that would become the output. The complaint is about `gamma.pas`, and `alpha.pas` is an input, so a loop over the three names is a cheap way to show that none of them was touched.

The interruption test stops a run while its console is stalled and then expects `out.html` to hold `kEarlier`. That covers one starting point. With a new name, the right outcome is that no document exists at all, since a partial one could be taken for a finished one. With a link, both the link and the document behind it must survive. For `link.html` the expected state is "link to docs/real.html: file with 1 names: " followed by the earlier document, before and after the signal.

I run the three outputs inside the existing loop over the signals, so each signal meets each starting point. The state is also taken in the callback before the signal is sent. This pins down that the unfinished document is a separate file and that the output's name is not touched while the run is still going. The price is three stalled runs per signal instead of one, which I accept for the case where a user is most likely to lose something. `SCOPED_TRACE` names the output and the signal, because otherwise a failure in the nested loops would be hard to place.

All of these expectations follow from the rule that the document replaces the output only when a run has finished, so the program should need no change. The existing status, message and leftover checks stay in force, and the explicit comparisons with `kEarlier` remain beside the state comparison. That way the interruption test does not depend on `StateOf` alone being right.

@@ -36,6 +36,46 @@
     EXPECT_EQ(result.out.find(" Files:"), std::string::npos) << result.out;
     EXPECT_TRUE(Unfinished().empty());
   }
+
+  // What stands at `name`, which counts from the working folder unless it is absolute.
+  // A link is told with its target and what that leads to, a file with its number of
+  // names (hard links) and its bytes.
+  std::string StateOf(const std::string& name) const {
+    const fs::path path = fs::path(work.Path()) / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+      return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(path).string();
+      return "link to " + target + ": " + StateOf((path.parent_path() / target).string());
+    }
+    if (fs::is_directory(status)) {
+      return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+      return "file with " + std::to_string(fs::hard_link_count(path)) +
+             " names: " + ReadBytes(path.string());
+    }
+    return "no plain file";
+  }
+
+  // Runs the program, which must refuse and leave alone every place where the output,
+  // its last argument, could have put a document: the name itself, the name with the
+  // extension, and the bare extension inside a folder of that name.
+  void ExpectRunRefused(const std::vector<std::string>& arguments, const std::string& says) {
+    const std::string& output = arguments.back();
+    SCOPED_TRACE("output " + output);
+    const std::vector<std::string> places = {output, output + ".html", output + "/.html"};
+    std::vector<std::string> before;
+    for (const std::string& place : places) {
+      before.push_back(StateOf(place));
+    }
+    ExpectRefused(Run(arguments), says);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(StateOf(places[i]), before[i]) << places[i];
+    }
+  }
 };
 
 // "lexiform *.pas doc.html" typed without quotes reaches the program as one argument
@@ -47,7 +87,9 @@
   const RunResult result = Run({"alpha.pas", "beta.pas", "gamma.pas", "doc.html"});
   ExpectRefused(result, "Unexpected argument \"gamma.pas\"");
   EXPECT_NE(result.err.find("lexiform \"*.pas\" doc.html"), std::string::npos) << result.err;
-  EXPECT_EQ(Document("beta.pas"), "unit beta.pas;\r\n");
+  for (const char* name : {"alpha.pas", "beta.pas", "gamma.pas"}) {
+    EXPECT_EQ(Document(name), std::string("unit ") + name + ";\r\n");
+  }
   EXPECT_FALSE(test::Exists(work / "doc.html"));
   // "-sub" and its depth may still follow the two names, in any case, more than once.
   EXPECT_EQ(Run({"*.pas", "doc.html", "-SUB", "2", "-sub"}).status, 0);
@@ -61,18 +103,18 @@
   fs::create_symlink("a.pas", work / "soft.html");
   fs::create_symlink("b.pas", work / "soft.out");
 
-  ExpectRefused(Run({"a.pas", "a.pas"}), "is the input file \"a.pas\"");
-  ExpectRefused(Run({"a.html", "a"}), "The output \"a.html\" is the input file");
-  ExpectRefused(Run({"a.pas", "hard.html"}), "is the input file");
-  ExpectRefused(Run({"a.pas", "soft.html"}), "is the input file");
-  ExpectRefused(Run({"*.pas", "soft.out"}), "is the input file \"b.pas\"");
+  ExpectRunRefused({"a.pas", "a.pas"}, "is the input file \"a.pas\"");
+  ExpectRunRefused({"a.html", "a"}, "The output \"a.html\" is the input file");
+  ExpectRunRefused({"a.pas", "hard.html"}, "is the input file");
+  ExpectRunRefused({"a.pas", "soft.html"}, "is the input file");
+  ExpectRunRefused({"*.pas", "soft.out"}, "is the input file \"b.pas\"");
   // A typo for b.html: b.pas is no input, but it is a Pascal source.
-  ExpectRefused(Run({"a.pas", "b.pas"}), "is an existing Pascal source");
+  ExpectRunRefused({"a.pas", "b.pas"}, "is an existing Pascal source");
   Write("C.Dpr", "program C;\r\n");
-  ExpectRefused(Run({"a.pas", "C.Dpr"}), "is an existing Pascal source");
+  ExpectRunRefused({"a.pas", "C.Dpr"}, "is an existing Pascal source");
   // The extension is the last dot's.
   Write("my.unit.pas", "unit My.Unit;\r\n");
-  ExpectRefused(Run({"a.pas", "my.unit.pas"}), "is an existing Pascal source");
+  ExpectRunRefused({"a.pas", "my.unit.pas"}, "is an existing Pascal source");
   EXPECT_EQ(Document("a.pas"), "unit A;\r\n");
   EXPECT_EQ(Document("b.pas"), "unit B;\r\n");
   EXPECT_EQ(Document("a.html"), "<p>a page someone wrote</p>\r\n");
@@ -82,13 +124,13 @@
   Write("a.pas", "unit A;\r\n");
   ASSERT_EQ(Run({"a.pas", "first"}).status, 0); // writes the configuration file
   const std::string ini = ReadBytes(bin / "lexiform.ini");
-  ExpectRefused(Run({"a.pas", bin / "lexiform.ini"}), "is the configuration file");
+  ExpectRunRefused({"a.pas", bin / "lexiform.ini"}, "is the configuration file");
   EXPECT_EQ(ReadBytes(bin / "lexiform.ini"), ini);
 
   fs::create_directory(work / "folder.html");
-  ExpectRefused(Run({"a.pas", "folder.html"}), "names a folder");
+  ExpectRunRefused({"a.pas", "folder.html"}, "names a folder");
   ASSERT_EQ(test::RunShell("mkfifo pipe.html", work.Path()).status, 0);
-  ExpectRefused(Run({"a.pas", "pipe.html"}), "is not a regular file");
+  ExpectRunRefused({"a.pas", "pipe.html"}, "is not a regular file");
 }
 
 TEST_F(SafeOutputTest, DocumentReplacesTheOutputWholeKeepingLinksAndPermissions_PosixOnly) {
@@ -192,7 +234,7 @@
   fs::create_directory(work / "d");
   const bool rootHadIt = test::Exists("/.html");
   for (const char* output : {"d/", "d", "/", "."}) {
-    ExpectRefused(Run({"a.pas", output}), "names a folder; nothing was written");
+    ExpectRunRefused({"a.pas", output}, "names a folder; nothing was written");
   }
   EXPECT_TRUE(fs::is_empty(work / "d"));
   if (!rootHadIt && test::Exists("/.html")) {
@@ -245,23 +287,36 @@
   EXPECT_TRUE(Unfinished().empty());
 }
 
-// Ctrl-C, SIGTERM, SIGHUP or SIGQUIT in the middle of a run: the earlier document is
-// still there, whole; the unfinished one is gone; the status is the signal's.
+// Ctrl-C, SIGTERM, SIGHUP or SIGQUIT in the middle of a run: what stood at the output's
+// name is still there, whole, be it an earlier document, nothing at all or a link to a
+// document; the unfinished document is gone; the status is the signal's.
 TEST_F(SafeOutputTest, InterruptedRunLeavesTheEarlierDocument_PosixOnly) {
   Write("a.pas", "unit A;\r\n");
   Write("b.pas", "unit B;\r\n");
+  Write("docs/real.html", kEarlier);
+  fs::create_symlink("docs/real.html", work / "link.html");
   for (const int signal : test::InterruptSignals()) {
     Write("out.html", kEarlier);
-    std::vector<std::string> whileRunning;
-    const RunResult result = test::RunProgramWithConsoleStalled(
-        program, {"a.pas,b.pas", "out.html"}, work.Path(), Environment(), [&](int pid) {
-          whileRunning = Unfinished();
-          test::SendSignal(pid, signal);
-        });
-    EXPECT_EQ(result.status, 128 + signal) << result.err;
-    EXPECT_EQ(whileRunning.size(), 1u) << "the unfinished document beside the output";
+    for (const char* output : {"out.html", "new.html", "link.html"}) {
+      SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+      const std::string before = StateOf(output);
+      std::string stateWhileRunning;
+      std::vector<std::string> whileRunning;
+      const RunResult result = test::RunProgramWithConsoleStalled(
+          program, {"a.pas,b.pas", output}, work.Path(), Environment(), [&](int pid) {
+            whileRunning = Unfinished();
+            stateWhileRunning = StateOf(output);
+            test::SendSignal(pid, signal);
+          });
+      EXPECT_EQ(result.status, 128 + signal) << result.err;
+      EXPECT_EQ(whileRunning.size(), 1u) << "the unfinished document beside the output";
+      EXPECT_EQ(stateWhileRunning, before);
+      EXPECT_EQ(StateOf(output), before);
+      EXPECT_TRUE(Unfinished().empty());
+    }
     EXPECT_EQ(Document(), kEarlier);
-    EXPECT_TRUE(Unfinished().empty());
+    EXPECT_EQ(Document("docs/real.html"), kEarlier);
+    EXPECT_FALSE(test::Exists(work / "new.html"));
   }
 }
 
